When a file dialog offers more than one file type, a name typed without an extension always gets the suffix the request named, even after the user has picked another type. With PDF and text on offer and "pdf" requested, choosing text and typing "lista" gives "lista.pdf". The name should get an extension belonging to the type the user picked, when saving and when opening. The requested suffix should stay in force when the picked type includes it or fixes no extension, and a request without a suffix should still add none.

QtDialogs::file() passes request.defaultSuffix to dialog.setDefaultSuffix() once, while it is setting up the dialog. Qt appends that suffix to a typed name that has no extension. The value is fixed from then on, whatever the user does with the list of file types.

That is harmless as long as the request carries one filter. FileRequest::filter, however, is Qt filter text, and Qt filter text may hold several filters separated by ";;". As soon as it does, the type the user picks and the extension the name receives can disagree. A caller that chooses its output format from the extension would probably then write the wrong format, and a caller that does not would write text into a file named as a PDF.

Take the filter "PDF (*.pdf);;Texto (*.txt)" with defaultSuffix "pdf". The user picks "Texto (*.txt)" and types "lista". Under the present lines the default suffix is still "pdf", so file() returns a path ending in "lista.pdf". With the change, picking the text filter sets the default suffix to "txt", and the path ends in "lista.txt". If the user goes back to the PDF filter before accepting, the suffix is "pdf" again.

The moment at which this happens matters. I could correct the returned path after the dialog has closed, but Qt asks its own question about replacing an existing file while the dialog is still open. That question would then concern "lista.pdf" while the caller received "lista.txt", and an existing "lista.txt" would be replaced without a question. The suffix therefore has to be right before the user accepts. QFileDialog emits filterSelected with the text of the filter the user picks, so a lambda connected to that signal can set the suffix in time. QtDialogs is not a QObject, so the call is QObject::connect, with the dialog as both sender and context.

The extensions have to be read out of the filter text. suffixesOf() takes what follows the last opening parenthesis, so a description such as "Texto (separado) (*.txt)" still yields "txt". A filter without parentheses is treated as bare patterns, because lastIndexOf() returns -1 and mid() then starts at 0. The patterns are split at blanks, which is how Qt separates them. Only a pattern that starts with "*." and has a remainder free of wildcards counts as a suffix. For "*.*" the remainder is "*", so it contributes nothing, and neither does a plain "*".

A filter often lists several extensions, and taking the first one blindly would be a regression. With "Planilha (*.xls *.xlsx)" and a requested "xlsx", a user who merely picks that entry again would suddenly get "xls". suffixFor() therefore keeps the requested suffix whenever the chosen filter lists it, ignoring case, so that "*.PDF" also matches "pdf". Only when the filter lists other suffixes does the first of them take over. A filter that fixes no suffix, such as "Todos (*.*)", falls back to the requested one, which is what it gets today.

An empty defaultSuffix is a case of its own. Such a caller receives typed names exactly as they are, and it should not start to receive extensions because its user touched the list of types. suffixFor() returns the requested suffix first of all when it is empty, so nothing is appended. I read the requested value back through dialog.defaultSuffix() instead of using request.defaultSuffix, because Qt drops a leading dot when it stores the suffix. A caller passing ".xlsx" then compares correctly with the "xlsx" from a pattern.

I leave the starting suffix alone. Before the user picks anything, the request's own value applies, even if the first filter does not list it. Deriving the suffix from the first filter at once would alter results for callers whose users never touch the list. The rule is the same in both modes, since the suffix is set without regard to request.mode, and a name typed for opening benefits as much as one typed for saving.

Nothing changes for callers at the interface: file() keeps its signature, and FileRequest needs no new field. EntryNotesWindow.cpp asks for a path through ui::dialogs().file(request) and goes on as before, with a different extension only after its user has picked a filter that excludes the requested suffix. Scripted and console dialogs do not come through QtDialogs::file(), so they should not be affected.

A test should run QtDialogs::file() with two filters, trigger filterSelected on the open dialog, type a bare name and accept. It should pin down "lista.txt" after the text filter and "lista.pdf" when no filter is picked. Further cases worth holding are the return to the PDF filter, the filter with "*.xls *.xlsx" and a requested "xlsx", the "*.*" filter, and an empty defaultSuffix, after which the name must come back without an extension.

@@ -4,8 +4,8 @@
  * installed implementation or else chooses Qt's or the console's by the display. In QtDialogs both
  * message forms end in runBox(), which builds its buttons from kButtons, the table that ties flag,
  * text, result and role together. File dialogs get a proxy over their list from
- * showSessionFormats(). The installed() pointer is the state that installDialogs() and dialogs()
- * share.
+ * showSessionFormats(), and their default suffix follows the chosen filter by suffixFor(). The
+ * installed() pointer is the state that installDialogs() and dialogs() share.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ConsoleDialogs.h"
@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <iostream>
 #include <map>
@@ -170,6 +171,46 @@
     // Abort, Retry and Ignore together end here. runBox() then sets no escape button and Qt's own
     // rule applies, which takes the single button with the reject role, Abort.
     return std::nullopt;
+}
+
+// The suffixes that one filter of a file dialog lists: "pdf" for
+// "SomentePDF (*.pdf)". A pattern that fixes no suffix, such as "*" or
+// "*.*", contributes none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses, since the description may have some of its own.
+    // Without any, lastIndexOf() gives -1 and the whole text is taken as patterns.
+    QString patterns = nameFilter.trimmed();
+    patterns = patterns.mid(patterns.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')'))
+        patterns.chop(1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix a typed name without one gets once the user has chosen
+// `nameFilter`: the requested one where the filter allows it, else the first
+// the filter lists.
+QString suffixFor(const QString& nameFilter, const QString& requested)
+{
+    // A request without a suffix wants the names as they are typed, whatever the filter.
+    if (requested.isEmpty())
+        return requested;
+    const QStringList listed = suffixesOf(nameFilter);
+    // With "*.xls *.xlsx" a requested "xlsx" stays, although "xls" comes first.
+    if (listed.isEmpty() || listed.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return listed.first();
 }
 
 ModalResult runBox(const QString& text, const QString& caption, BoxIcon icon, Buttons buttons)
@@ -316,6 +357,14 @@
     // Saving accepts a name that does not exist yet; opening insists on an existing file.
     dialog.setFileMode(request.mode == FileMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the filter while the dialog is open, not afterwards: Qt's question about
+    // replacing a file must already be about the name that is returned. The suffix is read back
+    // from the dialog because Qt drops a leading dot.
+    const QString requestedSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requestedSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, requestedSuffix));
+                     });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // The empty check protects first(), which needs at least one element.
